On a terminal, a status line longer than the window is wide wraps onto further rows, and every update then leaves a stale row behind instead of redrawing in place. On Linux and other POSIX systems, the line drawn on standard output or standard error should fit in one row of the terminal's current width, with a visible mark where text is left out. Output that is not a terminal should stay complete.

In the `terminal_` branch, `Update` writes a carriage return, the whole text and `kEraseToEnd`. That redraws in place only while the text occupies a single row, because a carriage return goes to the start of the row where the cursor stands, and the erase sequence clears only to the end of that row. Take a text of 100 characters in a window 80 columns wide: it fills one row and 20 columns of the next. The next `Update` starts from the second row, so the first row stays on the screen as a stale fragment, and another one follows at every update. The host calls `Update` about once a second, and several sources share the line, so this length is easy to reach.

The smallest cure is to make sure that the drawn text never needs a second row. The alternative is to remember how many rows were used, move the cursor up and clear them all. That breaks when the window is resized between two draws, and `PrintLine` would need the same bookkeeping. Cutting the text before it goes to `out_` also puts the cut text into `shown_`, which is what `PrintLine` draws again, so that redraw needs nothing of its own. The price is that the tail of a long line is not shown in a narrow window. I end a cut line with "..." because a counter cut in the middle would otherwise read as a smaller number.

The width has to come from the system, and `out_` is only a `std::ostream`. I therefore compare its address with `std::cout` and `std::cerr` and ask the matching descriptor through `TIOCGWINSZ`. The host probably passes standard output here, which is worth checking where the display is constructed. Any other stream, a failed query or a Windows build gives 0, which means unknown, and the text is then drawn whole as it is today. Asking at every update means that a resized window is picked up at the next one.

The last column stays free, since a terminal may wrap after a full row or let the erase sequence remove its last character. At 80 columns, a text of 79 characters is therefore drawn unchanged, while the text of 100 characters becomes its first 76 followed by "...", 79 in all. A window of four columns or fewer has no room for text beside the mark, so I leave the line alone there. Source names may contain UTF-8, so the cut steps back to the start of a character. Counting bytes can only make such a line shorter than necessary, never too long.

A test that draws into a string stream with `terminal_` true should pin down that a long line still arrives whole. The cut itself needs a pseudo-terminal of known width as standard output, with texts of 79 and 80 characters as the boundary cases.

@@ -9,8 +9,14 @@
 #include "status_display.hpp"
 
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <utility>
+
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace rs_host {
 namespace {
@@ -18,6 +24,35 @@
 // The ANSI erase-to-end-of-line sequence, so that a shorter redraw leaves no tail of the longer
 // text before it.
 constexpr const char* kEraseToEnd = "\x1b[K";
+
+// The width of the terminal behind `out`, or 0 when it is not known. Only standard output and
+// standard error have a descriptor to ask.
+std::size_t TerminalColumns(const std::ostream& out) {
+#if !defined(_WIN32)
+  winsize size{};
+  if (&out == &std::cout && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+    return size.ws_col;
+  if (&out == &std::cerr && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+    return size.ws_col;
+#else
+  (void)out;
+#endif
+  return 0;
+}
+
+// Cuts `text` to one row of `columns` and marks the cut with "...". The last column stays free,
+// as a full row may wrap. An unknown width, or one too small for the mark, leaves the text whole.
+std::string FitToRow(std::string text, std::size_t columns) {
+  const std::string mark = "...";
+  if (columns <= mark.size() + 1 || text.size() < columns)
+    return text;
+  std::size_t keep = columns - 1 - mark.size();
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+    --keep;
+  text.resize(keep);
+  return text + mark;
+}
 
 }  // namespace
 
@@ -91,7 +126,9 @@
   // The lock is taken only after formatting, so PrintLine waits just for the write.
   const std::lock_guard<std::mutex> lock(mutex_);
   if (terminal_) {
-    // Carriage return and erase-to-end redraw the line in place.
+    // Carriage return and erase-to-end redraw the line in place. Both work on a single row, so
+    // the text must not wrap onto a second one.
+    text = FitToRow(std::move(text), TerminalColumns(out_));
     out_ << "\r" << text << kEraseToEnd << std::flush;
     lineOpen_ = true;
     // Kept so that PrintLine can draw the same line again after printing above it.
